The drag tests for the frameless panel check the right edge, the bottom-left corner and the top edge. Dragging by the left edge alone, the bottom edge alone, the bottom-right corner or the middle of the panel is unchecked. Please cover those drags too, and verify that a slanted pointer movement on a side or bottom edge changes the panel along that edge's axis only.

The comment above DraggingEdgesResizesButNotTheTop describes three drags: a 30 px drag on the right edge that gives width 430, a move of (-20,+20) on the bottom-left corner, and a top-edge drag that leaves the geometry unchanged. CustomFrame keeps three separate flags, nearLeft, nearRight and nearBottom, so a drag probably combines independent decisions. The bottom-left corner exercises two of them together. If a left-edge drag also changed the height, or a bottom-edge drag also changed the width, the drags in that comment would not reveal it.

The strongest input for this is a pointer that moves on both axes. Take a press at (1,150) and a movement of (-20,25) on a panel at 200,150 with size 400×300. None of the drags described there covers this input. The new case expects QRect(180, 150, 420, 300): the left edge follows the pointer by 20 px, and the 25 px of vertical movement has no effect. For a press at (398,298) and a movement of (30,25), both axes count, so the expected result is QRect(200, 150, 430, 325). A press in the middle at (200,150) with the same movement must leave the rectangle as it was.

I prefer a table in a test of its own to appending more steps to the existing sequence. In a sequence, each drag starts from the geometry that the previous one left, so one failure distorts the later results and every expected rectangle needs arithmetic over earlier steps. Here the loop sets the panel back to the same rectangle before each drag, and an ASSERT_EQ confirms that starting point. The failure message prints the press position, which identifies the row.

Each drag needs the same four events: a hover, a press, a move with the left button held, and a release. The hover matters, because moving with no button held is what sets the resize edge before the press. I put the four events into a small helper, Drag, next to Hover, so that a table row cannot forget that first step. The helper takes a start point and an offset, both in the widget's own coordinates. Send computes the global position at send time, so the release after a left-edge drag maps its point from the panel's new position. That should be harmless, since the move has already done the resizing.

Every resizing case drags outwards. An inward drag could run into a minimum size imposed by the title bar or the content, and that limit would still have to be checked before a test could state an exact width. The right edge appears in the table as well, although the existing comment already gives its 430 px result, because the slanted movement adds the check that the height stays 300. Only test code is involved, so the panel's behaviour does not change.

@@ -26,6 +26,15 @@
 // Moving with no button held is what sets the frame's cursor shape and its resize edge before a
 // press.
 void Hover(QWidget* w, QPoint pos) { Send(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
+
+// Drags with the left button from `from` by the offset `by`, hovering first so that the frame knows
+// its resize edge at the press.
+void Drag(QWidget* w, QPoint from, QPoint by) {
+  Hover(w, from);
+  Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Send(w, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
 
 // Both images are converted to ARGB32 because the icon's pixmap and the stored pixmap may differ
 // in format while holding the same pixels.
@@ -72,6 +81,28 @@
                         Case{{397, 2}, Qt::ArrowCursor}}) {
     Hover(&frame, c.pos);
     EXPECT_EQ(frame.cursor().shape(), c.shape) << c.pos.x() << "," << c.pos.y();
+  }
+}
+
+// Every drag moves the pointer on both axes. A single edge follows its own axis only, the
+// bottom-right corner follows both, and the middle of the frame follows neither.
+TEST_F(CustomFrameTest, SlantedDragsResizeOnlyAlongTheGrabbedEdges) {
+  const QRect before(200, 150, 400, 300);
+  struct Case {
+    QPoint from;
+    QPoint by;
+    QRect after;
+  };
+  for (const Case& c : {Case{{1, 150}, {-20, 25}, {180, 150, 420, 300}},
+                        Case{{398, 150}, {30, 25}, {200, 150, 430, 300}},
+                        Case{{200, 296}, {30, 25}, {200, 150, 400, 325}},
+                        Case{{398, 298}, {30, 25}, {200, 150, 430, 325}},
+                        Case{{200, 150}, {30, 25}, before}}) {
+    // Each case starts from the same rectangle, whatever the previous one did.
+    frame.setGeometry(before);
+    ASSERT_EQ(frame.geometry(), before);
+    Drag(&frame, c.from, c.by);
+    EXPECT_EQ(frame.geometry(), c.after) << c.from.x() << "," << c.from.y();
   }
 }
 
